The job lifecycle tests check that no callback starts once stop() has begun, and that a stop() from the run's own callback returns. They say nothing about the hooks a run overrides, raiseAbort() and wakeStopped(). A stop() that raised the abort too early, woke the run while a callback was still in flight, or joined before waking would probably pass. Cover those orderings, including a run whose thread is blocked on a wait that the abort does not end, and a stop() from a callback. A broken order should show as a failed check, not a hang.

The test run type is an empty struct derived from engine::JobRun, so the tests only ever exercise the default hooks. JobRun declares two of them as virtual: raiseAbort(), which raises the abort flag, and wakeStopped(), which does nothing by default. Its comments say that wakeStopped() is called after the callback in flight has ended and before the run's thread is joined. With an empty TestRun, no check here can notice whether that call happens at all.

That matters because the hooks exist for runs whose threads block on something other than the abort flag. If stop() joined before calling wakeStopped(), such a thread would never end and stop() would deadlock. If stop() called it too early, it would act on the run while a callback was still executing. stop() currently does these steps in the right order, so I expect the new checks to pass against it as it stands, and the change belongs in the tests alone.

I want TestRun itself to record the order, because the hooks are the only points where stop() runs a test's own code between its steps. The raiseAbort() override copies the stopped flag into stoppedAtAbort and then calls the base version, so the abort is still raised for the loop that polls run->abort.raised(). The wakeStopped() override copies the abort state and callbackEnded, then fulfils a promise named woken. Checking the flags after stop() has returned would not be enough, since by then stopped is true whichever order was used.

The first test already has the right situation: a callback held open until the main thread has seen the abort. That callback now sets callbackEnded as its last act, after waitUntil(release). Once the stopper is joined, the test expects stoppedAtAbort and callbackEndedAtWake to be true. Suppose stop() raised the abort first and set stopped just afterwards. EXPECT_TRUE(run->stopped) would still pass, because it reads the flag after the join, whereas stoppedAtAbort would be false and the test would fail.

The wake needs a case of its own, because in the first test the run's thread ends without needing to be woken. In the new test the thread only waits on the woken future, for at most 10 seconds, and stores whether the future became ready. With the present stop(), the promise is fulfilled before the join, so wait_for returns ready and wokenInTime is true. If stop() joined first, the wait would run out after 10 seconds, wokenInTime would be false, and stop() would still return. The mistake then shows as a failed expectation with a message rather than as a stuck test program, which is the same reason the self-stop test uses a timed wait.

I considered waiting on an atomic flag with the existing waitUntil() helper, but it has no limit and would hang in precisely the case I want reported. A promise and future give a bounded wait, and the self-stop test already uses std::promise. The future is taken from the run before begin(), so get_future() does not run at the same time as set_value(). A promise may be fulfilled only once, and that is safe here: stop() moves the current run out of the lifecycle, so a second stop() finds nothing and calls no hook.

A stop() from a callback behaves differently on one point. The callback lock is recursive, so stop() does not wait for the callback that called it, and wakeStopped() runs while that callback is still on the stack. I therefore do not expect callbackEndedAtWake to be true in that test. What must hold is that the gate was shut before the abort and that the run was woken even though its thread is not joined. I check the latter with a zero-length wait on the future, which is safe because the test has already waited for the thread to signal its end.

None of the new checks depends on timing for a correct stop(). In the first test the callback sets callbackEnded while deliver() holds the callback lock, and stop() must take that lock before it wakes the run, so the value is settled by then. For a wrong order, detection of an early wake does rest on the callback still being held, which is very likely because release is set only after the main thread has noticed the abort.

The comment at the top describes what the tests cover, so it should also mention the order of the hooks. The includes can stay as they are, since <atomic> and <future> already provide what the new code uses. The existing expectations stay in place, and the additions sit beside them.

@@ -2,7 +2,10 @@
 // callback of the run starts (a callback in flight may post an event that
 // the window would otherwise handle after stop() returned), and a stop()
 // from a callback on the run's own thread returns instead of waiting for
-// itself.
+// itself. The hooks of a run are called in order: the abort is raised once
+// the callback gate is shut, and the run is woken after the callback in
+// flight ended but before its thread is joined, so a thread blocked on
+// something the abort does not reach still ends.
 #include "common/JobLifecycle.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +20,24 @@
 
 using namespace std::chrono_literals;
 
-struct TestRun : engine::JobRun {};
+// Records how far the stop had come when stop() called each hook.
+struct TestRun : engine::JobRun {
+    std::atomic<bool> callbackEnded{false};  // set by a test's callback as its last act
+    std::atomic<bool> stoppedAtAbort{false};
+    std::atomic<bool> abortedAtWake{false};
+    std::atomic<bool> callbackEndedAtWake{false};
+    std::promise<void> woken;
+
+    void raiseAbort() override {
+        stoppedAtAbort = stopped.load();
+        engine::JobRun::raiseAbort();
+    }
+    void wakeStopped() override {
+        abortedAtWake = abort.raised();
+        callbackEndedAtWake = callbackEnded.load();
+        woken.set_value();
+    }
+};
 using TestJobs = engine::JobLifecycle<TestRun>;
 
 void waitUntil(const std::atomic<bool>& flag) {
@@ -34,6 +54,7 @@
             jobs.deliver(*run, [&] {
                 inCallback = true;
                 waitUntil(release);
+                run->callbackEnded = true;
             });
             // As a job's thread does: it goes on to its next report before it looks at the abort.
             jobs.deliver(*run, [&] { ++lateCalls; });
@@ -47,6 +68,25 @@
     stopper.join();
     EXPECT_EQ(lateCalls, 0);
     EXPECT_TRUE(run->stopped);
+    EXPECT_TRUE(run->stoppedAtAbort) << "the abort was raised while a callback could still start";
+    EXPECT_TRUE(run->callbackEndedAtWake) << "the run was woken with a callback still in flight";
+    EXPECT_FALSE(jobs.current());
+}
+
+TEST(JobLifecycle, StopWakesTheRunsThreadBeforeJoiningIt) {
+    TestJobs jobs;
+    auto run = std::make_shared<TestRun>();
+    std::future<void> woken = run->woken.get_future();
+    std::atomic<bool> wokenInTime{false};
+    jobs.begin(run, {}, [&] {
+        // Blocked on a wait that the abort does not end; the limit turns a
+        // join before the wake into a failure instead of a hang.
+        run->thread = std::thread([&] { wokenInTime = woken.wait_for(10s) == std::future_status::ready; });
+    });
+    jobs.stop();
+    EXPECT_TRUE(wokenInTime) << "stop() joined the run's thread without waking it first";
+    EXPECT_TRUE(run->stoppedAtAbort);
+    EXPECT_TRUE(run->abortedAtWake) << "the run was woken before its abort was raised";
     EXPECT_FALSE(jobs.current());
 }
 
@@ -68,6 +108,10 @@
     ASSERT_EQ(ended.wait_for(10s), std::future_status::ready) << "stop() from a callback waited for its own thread";
     EXPECT_TRUE(stopReturned);
     EXPECT_FALSE(jobs.running());
+    // The run's other threads are stopped and woken all the same.
+    EXPECT_TRUE(run->stoppedAtAbort);
+    EXPECT_TRUE(run->abortedAtWake);
+    EXPECT_EQ(run->woken.get_future().wait_for(0s), std::future_status::ready);
     jobs.stop();  // harmless when idle
 }
 
